The tests for failed stream imports check too little. The cut, oversized, refused and no-transmitter cases each check a different part of the outcome, and some never check that the import was announced as failed. None of them would notice a transmitter or scenario changed by the failure, or the home announced as replaced. Please hold these four cases to one outcome: a single failed end, no replacement announced, and the stored transmitters, channels and scenarios as they were. Please also cover a second import request made while one is running, which that import should answer.

The promise behind an import that fails is that the home stays as it was and that whoever waits for the import hears it failed. The four cases concerned test fragments of that promise. The cut case counts `importFinished` and reads its argument, then compares the stored channels. The oversized case waits for the activity indicator to go and compares the stored channels and the connection state, but it never listens for `importFinished`. The refused case looks at the toast and the connection state, and the no-transmitter case looks at the toast and the indicator.

The cause is that each case spells out its own expectations by hand, so each has drifted to whatever seemed most relevant to it. A regression that stops announcing an oversized import as failed would pass today, because nothing in that case observes the signal. The declaration of `importFinished` names all of these endings as reasons for a false argument: no transmitter, no answer, a cut or oversized stream. So I can expect the same signal in all four.

The second weakness is what "the home is kept" means in these tests. The only stored data that the cut and oversized cases compare is the result of `storedChannels()`. An import replaces transmitters and scenarios as well, as the successful case shows by comparing all three. A fault that wrote the transmitters of a cut reply and then stopped would leave the channel list intact and go unnoticed.

I therefore want a snapshot of the whole home, taken before the request and compared after the failure. The successful case already contains the loops that turn transmitters and scenarios into readable strings. Moving them beside `storedChannels()` as `storedTransmitters()` and `storedScenarios()` lets both kinds of test use the same reading, and the successful case keeps its exact expected lists. `storedHome()` then joins the three lists.

I considered comparing the full records through `homeIfReadable()` instead. That is stricter, but it is too strict for this purpose: after a link failure the program looks for the master again, and finding it probably may update the address in the transmitter's record. Such an update has nothing to do with the import. IDs, titles and scenario members are what an import replaces, and they print clearly when a comparison fails.

The snapshot and the signal spies belong together, because all of them must exist before the request goes out. I put them in a small struct, `ImportWatch`, whose member initialisers create the two spies and read the home. Declaring one local variable at the right moment is then the whole setup. Putting the same things in `init()` would not suit the no-transmitter case, which deletes the master first and needs the snapshot taken after that deletion.

The common expectation is a free function, `verifyImportFailed()`. It waits with `QTRY_COMPARE` until `importFinished` has arrived once, since a refused connection or a cut stream ends on a later turn of the event loop. It then requires the argument to be false, requires `homeReplaced` not to have been emitted, and compares the stored home with the snapshot. A failing check inside it returns only from the helper, but the test framework still records the failure, so the test cannot pass.

Take the cut case with an imagined fault that stores the simulator's second transmitter, `20AA10000002`, before giving up. Under the present lines the signal count is 1, its argument is false and the channels are still `219900000000 Old lamp`, so those checks pass. Under the new lines the snapshot lacks `20AA10000002` while `storedHome()` afterwards contains it, so the comparison fails and shows the two lists' different sizes.

For the oversized case, imagine that the importer drops the connection and hides the indicator but never emits the signal. The present checks on the indicator, the channels and the connection state can all pass. With the watch in place, `watch.finished.size()` stays 0 and the helper's `QTRY_COMPARE` runs out of time. I keep the explicit comparison with `Old lamp` there and in the cut case, because a literal also proves that the snapshot was not taken of an empty store.

The order of checks matters in the no-transmitter case. Its toast and its hidden indicator are checked immediately after the call, which shows that the refusal is synchronous. The helper may process events while it waits for the signal, so I call it after those checks and leave them as strict as they are. I also check there that `isImporting()` is false straight after the call, because the test's name says that nothing is sent, yet it never asks whether a connection was opened.

In the refused case I likewise call the helper last, after the toast and the connection state. I do not add a toast expectation to the oversized case. It is probably the same "Control failed" text, but I have only inferred that, and the signal and the stored home are the outcomes this work is about. The existing toast checks in the refused and no-transmitter cases stay as they are.

The remaining gap is a second request while an import runs. The importer's interface says that such a request is answered by the running import, and a person who asks twice in a row would trigger exactly this. If it broke, the master could be asked twice and the home replaced twice. The new case uses the `slow:100` shape so that the import is still running, and confirms this with `isImporting()` before sending the second request.

What that case must pin down is the count. After the first `importFinished` it waits until no `AsyncSocket` is alive, so that a second connection opened alongside the first has ended before the counts are read. It then expects one `importServed`, one `importFinished` with a true argument and one `homeReplaced`, and both transmitters in the store. With two separate imports, `served.size()` would be 2 instead of 1. I leave the number of toasts out, since each of the two requests may well be entitled to its own message.

The whole change stays within the tests and expects only what the importer already promises. The thing to watch in review is that no existing expectation gets weaker. The cut case's two signal checks move into the helper with the same values, and the successful case compares the same strings, only built by the shared functions.

@@ -31,6 +31,52 @@
     for (const QVariantMap &d : Database::instance()->readAllMainDeviceInfo())
         channels << d.value(Key::id).toString() + " " + d.value(Key::title).toString();
     return channels;
+}
+
+// One id per stored transmitter, in the order the database returns them.
+QStringList storedTransmitters()
+{
+    QStringList transmitters;
+    for (const QVariantMap &t : Database::instance()->readAllSuperBoxInfo())
+        transmitters << t.value(Key::id).toString();
+    return transmitters;
+}
+
+// Builds one "title:id+id+…" string per stored scenario. The two built-in modes have no member
+// devices, so they come out as "All On Mode:" with nothing after the colon.
+QStringList storedScenarios()
+{
+    QStringList scenarios;
+    for (const QVariantMap &s : Database::instance()->readAllScenarioInfo()) {
+        QStringList members;
+        for (const QVariant &m : RecordFactory::sceneDevices(s))
+            members << m.toMap().value(Key::id).toString();
+        scenarios << s.value(Key::title).toString() + ":" + members.join('+');
+    }
+    return scenarios;
+}
+
+// Everything an import replaces, as one list.
+QStringList storedHome()
+{
+    return storedTransmitters() + storedChannels() + storedScenarios();
+}
+
+// Made just before a request is sent: no signal is missed, and home is what the request found.
+struct ImportWatch {
+    QSignalSpy finished{TCPSocketManager::instance(), &TCPSocketManager::importFinished};
+    QSignalSpy replaced{HomeEvents::instance(), &HomeEvents::homeReplaced};
+    const QStringList home = storedHome();
+};
+
+// What a failed import comes to, whatever ended it: those waiting on it hear once that it failed,
+// nobody is told of a new home, and the stored one is as the request found it.
+void verifyImportFailed(const ImportWatch &watch)
+{
+    QTRY_COMPARE(watch.finished.size(), 1);
+    QCOMPARE(watch.finished.constFirst().constFirst().toBool(), false);
+    QCOMPARE(watch.replaced.size(), 0);
+    QCOMPARE(storedHome(), watch.home);
 }
 } // namespace
 
@@ -148,23 +194,12 @@
         for (const SimulatedHome::Channel &c : simulator->home().channels())
             expectedChannels << c.id + " " + c.name;
         QCOMPARE(storedChannels(), expectedChannels);
-        QStringList transmitters;
-        for (const QVariantMap &t : store->readAllSuperBoxInfo())
-            transmitters << t.value(Key::id).toString();
         // Both transmitters held by the simulator are stored, in this order.
-        QCOMPARE(transmitters, (QStringList{"20AA10000001", "20AA10000002"}));
-        // Each scenario becomes "title:id+id+…". The two built-in modes have no member devices, so
-        // they come out as "All On Mode:" with nothing after the colon.
-        QStringList scenarios;
-        for (const QVariantMap &s : store->readAllScenarioInfo()) {
-            QStringList members;
-            for (const QVariant &m : RecordFactory::sceneDevices(s))
-                members << m.toMap().value(Key::id).toString();
-            scenarios << s.value(Key::title).toString() + ":" + members.join('+');
-        }
-        QCOMPARE(scenarios, (QStringList{"All On Mode:", "All Off Mode:",
-                                         "Evening:211300001230+212200004560+213100007890",
-                                         "Good morning:211300001230+213100007890+21310000AB10"}));
+        QCOMPARE(storedTransmitters(), (QStringList{"20AA10000001", "20AA10000002"}));
+        QCOMPARE(storedScenarios(),
+                 (QStringList{"All On Mode:", "All Off Mode:",
+                              "Evening:211300001230+212200004560+213100007890",
+                              "Good morning:211300001230+213100007890+21310000AB10"}));
         // Retried because the activity indicator may close a little after the finish signal.
         QTRY_VERIFY(!ShowAlertManager::instance()->checkActivityShowOn());
     }
@@ -173,11 +208,10 @@
     {
         // The "cut" shape ends the reply part-way, so the import cannot complete.
         startSimulator("cut");
-        QSignalSpy finished(importer, &TCPSocketManager::importFinished);
+        ImportWatch watch;
         importer->sendTCPMessageWithCommandArray(TCPSocketManager::importRequest());
         QTRY_VERIFY(!ShowAlertManager::instance()->checkActivityShowOn());
-        QTRY_COMPARE(finished.size(), 1); // those waiting on it hear it failed
-        QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+        verifyImportFailed(watch);
         // Nothing partial was written: the sentinel is still the only channel.
         QCOMPARE(storedChannels(), QStringList{"219900000000 Old lamp"});
         // Never in silence: a cut import says it failed.
@@ -206,9 +240,11 @@
         // Points the importer at the flood server instead of the simulator.
         importer->setImportPort(flood.serverPort());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("import reply over"));
+        ImportWatch watch;
         importer->sendTCPMessageWithCommandArray(TCPSocketManager::importRequest());
         // Up to 10 s, because the importer has to receive and reject a large amount of data first.
         QTRY_VERIFY_WITH_TIMEOUT(!ShowAlertManager::instance()->checkActivityShowOn(), 10000);
+        verifyImportFailed(watch);
         QCOMPARE(storedChannels(), QStringList{"219900000000 Old lamp"});
         QCOMPARE(AppDelegate::instance()->ifConnected(), AppDelegate::kConnectionFailed);
     }
@@ -259,11 +295,13 @@
             closed = gone.serverPort();
         }
         importer->setImportPort(closed);
+        ImportWatch watch;
         importer->sendTCPMessageWithCommandArray(TCPSocketManager::importRequest());
         // Retried because the refusal arrives asynchronously, after the request call returns.
         QTRY_COMPARE(presenter.toasts(),
                      QStringList{"Control failed / Please check device and network"});
         QCOMPARE(AppDelegate::instance()->ifConnected(), AppDelegate::kConnectionFailed);
+        verifyImportFailed(watch);
     }
 
     void nothingIsSentWithoutATransmitter()
@@ -271,9 +309,12 @@
         // Removing the demo master's transmitter record leaves no transmitter. The importer
         // refuses at once with a toast and never shows the indicator.
         store->deleteSuperBoxWithMainID("20AA10000001");
-        importer->sendTCPMessageWithCommandArray(TCPSocketManager::importRequest());
+        ImportWatch watch;
+        importer->sendTCPMessageWithCommandArray(TCPSocketManager::importRequest());
+        QVERIFY(!importer->isImporting()); // no connection was opened
         QCOMPARE(presenter.toasts(), QStringList{"Please scan the transmitter first"});
         QVERIFY(!ShowAlertManager::instance()->checkActivityShowOn());
+        verifyImportFailed(watch);
     }
 
     void importWaitsForTheOutstandingCommandAndHoldsLaterOnes()
@@ -311,6 +352,27 @@
         QTRY_VERIFY(channel->isSettled());
     }
 
+    // A request made while an import runs is answered by that import: the master serves its
+    // configuration once, and the import ends once.
+    void aRequestDuringAnImportIsAnsweredByThatImport()
+    {
+        // A slow stream keeps the import running while the second request is made.
+        startSimulator("slow:100");
+        QSignalSpy served(simulator.get(), &TransmitterServer::importServed);
+        ImportWatch watch;
+        importer->sendTCPMessageWithCommandArray(TCPSocketManager::importRequest());
+        QVERIFY(importer->isImporting());
+        importer->sendTCPMessageWithCommandArray(TCPSocketManager::importRequest());
+        QVERIFY(watch.finished.wait(5000));
+        // A second connection, had one been opened, must have ended before anything is counted.
+        QTRY_COMPARE(AsyncSocket::liveSocketCount(), 0);
+        QTRY_COMPARE(served.size(), 1);
+        QCOMPARE(watch.finished.size(), 1);
+        QCOMPARE(watch.finished.constFirst().constFirst().toBool(), true);
+        QCOMPARE(watch.replaced.size(), 1);
+        QCOMPARE(storedTransmitters(), (QStringList{"20AA10000001", "20AA10000002"}));
+    }
+
     void commandsGivenDuringAnImportGoAfterIt()
     {
         // A slow stream keeps the import running long enough to send a command during it.
